Sound effects take their pitches in hertz only, so a writer who wants a jingle in tune must look up that C#5 is about 554.37 and type that number. Let `frequency`, `minFrequency`, `lowPass` and `highPass` also accept a note name: a capital letter A to G, an optional `#` or `b`, and one octave digit, with A4 at 440 Hz in equal temperament. Numbers must keep working as they do. Text that is not such a note should be refused at its place in the content, with a message that says what is accepted and quotes what was written.

The four keys that hold an audible frequency are bound today with a plain `t.Field` on a float member. For a float, the shared reader in the field code accepts a number and answers anything else with "expected a number". Hertz is therefore the only way to write a pitch, although someone composing a pickup sound or a short fanfare usually thinks in notes. The number they type instead is rounded by hand and says nothing to the next person who reads the content.

The need is purely one of notation. The effect itself is fine with hertz, and the synthesis presumably relies on it, so I want the note to disappear while the content is read. The member stays a float in hertz, and whatever uses the record afterwards does not have to know which form was written. That also keeps the class declaration as it is, because no second member is needed to remember the text.

The field table already offers the place for this. Each slot carries a `read` function pointer with the signature `Status (*)(void*, const Value&, LoadContext&)`, and the builder exposes its table. I can register the member through `t.Field` as before, which fills in the name, the offset and the cast, and then point the `read` of the newest slot at a reader of my own. A small helper, `PitchField`, does both steps, so the four bindings still read like their neighbours.

One alternative is to teach the float codec about notes. That would let a volume or a duty be written as "A4", and it would touch every float field of every record and component. Another is a separate key such as a note beside `frequency`, but then two keys could contradict each other and a rule would have to decide which one wins. A reader attached to just these four keys avoids both problems.

I choose these four because they share one meaning and one ceiling: the comment on `kNyquist` names the pitch, `minFrequency` and both filter cut-offs as the values it caps. Placing a cut-off on a note is as reasonable as starting a pitch there. The vibrato speed is also in hertz, but it is a rate of wobble and not something one would name by a note, so it keeps its plain binding.

The grammar stays strict. A note is a capital letter from A to G, then optionally `#` or `b`, then exactly one digit for the octave. Lowercase letters are refused, because a lowercase b already means flat and accepting it as a letter too would make the notation harder to read. The octave number changes at C, so the letters map to semitones above C, and A4 lies 57 semitones above C0. The frequency is 440 times two to the power of the distance from A4 divided by twelve, computed in double and narrowed to float at the end.

Take `"frequency": "C#5"`. At present the load fails with "expected a number". With the new reader, the semitone is 1 and the octave 5, which puts the note 4 semitones above A4, so the field holds about 554.37. For `"minFrequency": "Bb3"` the same steps give a note 11 semitones below A4, or about 233.08. A plain `660` goes to `ReadMember<float>`, the same reader the field uses now, and still gives 660.

Accidentals that cross an octave boundary need no special case. Cb4 takes the C of octave 4 and goes down one semitone, which is B3, and B#4 comes out as C5 in the same way. Both spellings reach the same whole number of semitones before any floating-point work, so they give the same float. A4 gives exactly 440, because its exponent is zero, so comparing a note with the equivalent number brings no surprise there.

Malformed text must not slip through as a strange pitch. "H4", "A", "A#", "A10", "440" in quotes and an empty string all make `NoteFrequency` return 0, which no real note produces, since even Cb0 is above 15 Hz. The reader turns that 0 into an error at the value's own place, and the member is left untouched. The zero that switches off a filter or the pitch floor is still written as the number 0.

For a string in one of these keys, the error text grows: it still begins with "expected a number", then mentions notes with two examples and quotes the input. For other wrong kinds, such as `true`, the value still goes through the float reader, so the message stays "expected a number". I keep that opening deliberately, so that anything looking for the familiar words in the message still finds them.

A note can be well formed and still too high. With a sample rate of 22050 the ceiling is 11025 Hz; E9 is about 10548 Hz and fits, while F9 is about 11175 Hz and does not. I leave that to the range check on the finished record, which should treat the value like a typed number and therefore report it in hertz. The comment on `kNyquist` is a good place to say that E9 is the highest usable note. The slot's `kind` stays `Float`, so a tool that describes fields will probably still call them numbers; whether any tool rejects strings on that basis still has to be checked.

A test should load a small effect with A4, A5, C#5 and Bb3 and compare the fields with 440, 880 and the two fractional values within a small tolerance. It should check that Cb4 and B3 agree, that a number still passes unchanged, and that each of the four keys takes a note. It should also pin the refusals: "H4", "a4", "A#" and "A10" fail at the path of their key, and F9 as `frequency` is read but then refused by `Validate`.

@@ -1,5 +1,7 @@
 /*
  * Binds the effect's fields to their written keys and checks a filled record before it is used.
+ * The pitch and filter keys take a note name such as "C#5" as well as a number of hertz. The note
+ * is turned into hertz while it is read, so the fields and Validate only ever deal with hertz.
  * Validate reads the fields without changing them and returns at the first failure, so a record
  * with several bad values reports one at a time. Single values are checked first, then the rules
  * that combine fields, which rely on those values already being in range and not NaN.
@@ -8,11 +10,55 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/Samples.h"
 #include "platform/audio/ValueText.h"
 
 namespace mw {
+
+namespace {
+
+// The frequency in Hz of a note in equal temperament with A4 at 440, or 0 when the text is no note.
+// A note is a capital letter A to G, then "#" or "b" if wanted, then one octave digit: "A4", "Bb3".
+float NoteFrequency(std::string_view note) {
+    // Semitones above C, for the letters A to G. Octaves start at C, so A and B come last.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    // A4 counted in semitones from C0: four octaves and 9.
+    constexpr int kA4 = 4 * 12 + 9;
+
+    if (note.size() < 2 || note[0] < 'A' || note[0] > 'G') return 0;
+    int semitone = kSemitones[note[0] - 'A'];
+    note.remove_prefix(1);
+    // This may leave the octave, and rightly so: Cb4 is B3 and B#4 is C5.
+    if (note[0] == '#' || note[0] == 'b') {
+        semitone += note[0] == '#' ? 1 : -1;
+        note.remove_prefix(1);
+    }
+    // Only the octave digit may be left.
+    if (note.size() != 1 || note[0] < '0' || note[0] > '9') return 0;
+    const int fromA4 = (note[0] - '0') * 12 + semitone - kA4;
+    return static_cast<float>(440.0 * std::pow(2.0, fromA4 / 12.0));
+}
+
+// Reads a float field that holds a frequency: text is taken as a note, all else as any float is.
+Status ReadPitch(void* member, const Value& v, LoadContext& ctx) {
+    if (!v.IsString()) return ReadMember<float>(member, v, ctx);
+    const float hz = NoteFrequency(v.AsString());
+    // The lowest note is above 15 Hz, so 0 can only mean that the text was no note.
+    if (!(hz > 0))
+        return ctx.Fail(v, "expected a number or a note such as 'A4' or 'C#5' (it is '" + v.AsString() + "')");
+    *static_cast<float*>(member) = hz;
+    return Ok();
+}
+
+// Binds a float field as t.Field does, but lets content write it as a note too.
+void PitchField(FieldBuilder<SoundEffect, Record>& t, const char* name, float SoundEffect::*member) {
+    t.Field(name, member);
+    t.table().back().read = &ReadPitch;
+}
+
+}  // namespace
 
 // Validate names fields by these same keys, so an error's path ends in the key the value was bound
 // under; a renamed key must change in both places.
@@ -22,8 +68,8 @@
     t.Field("sustain", &SoundEffect::sustain);
     t.Field("punch", &SoundEffect::punch);
     t.Field("decay", &SoundEffect::decay);
-    t.Field("frequency", &SoundEffect::frequency);
-    t.Field("minFrequency", &SoundEffect::minFrequency);
+    PitchField(t, "frequency", &SoundEffect::frequency);
+    PitchField(t, "minFrequency", &SoundEffect::minFrequency);
     t.Field("slide", &SoundEffect::slide);
     t.Field("slideAccel", &SoundEffect::slideAccel);
     t.Field("vibratoDepth", &SoundEffect::vibratoDepth);
@@ -35,10 +81,10 @@
     t.Field("repeat", &SoundEffect::repeat);
     t.Field("phaserOffset", &SoundEffect::phaserOffset);
     t.Field("phaserSweep", &SoundEffect::phaserSweep);
-    t.Field("lowPass", &SoundEffect::lowPass);
+    PitchField(t, "lowPass", &SoundEffect::lowPass);
     t.Field("lowPassSweep", &SoundEffect::lowPassSweep);
     t.Field("resonance", &SoundEffect::resonance);
-    t.Field("highPass", &SoundEffect::highPass);
+    PitchField(t, "highPass", &SoundEffect::highPass);
     t.Field("highPassSweep", &SoundEffect::highPassSweep);
     t.Field("volume", &SoundEffect::volume);
     t.Field("seed", &SoundEffect::seed);
@@ -47,7 +93,7 @@
 namespace {
 
 // The highest frequency the sample rate can carry. It caps the pitch, minFrequency and both filter
-// cut-offs.
+// cut-offs. The highest note that fits under it is E9, at about 10548 Hz.
 constexpr float kNyquist = Samples::kRate / 2.0f;
 // Effects are short; a longer one is a typo that would fill memory.
 constexpr float kLongestSeconds = 10;
